The fault tests in nothing_lost_test.cpp can fill up the disk or refuse to create an output, but they cannot make the last step fail, where the finished temporary file is renamed over the old output. That is the moment an old file is most at risk. Cover a refused rename for the archive, for the second sprite file and for the palette file.

fault_on builds a hook that looks only at operations on victim. With refuse set, it returns 5 for host::FileOp::Create and 0 for every other operation. Without refuse, it limits writes to room bytes. The table in the test therefore knows two kinds of failure: a file that is never created, and a file that is cut short. The platform also passes FileOp::Rename to the hook, and its File class writes to a hidden temporary file that close() renames over the final name. No row can make that rename fail, because refuse is a bool whose only meaning is a refused creation.

A refused rename differs from both existing failures. When it happens, the temporary file is complete, and the old output is still in place under its own name. A program that removed the old file first, or forgot the temporary file afterwards, could pass all the present rows and still lose data here. The contract of close() covers this case: the temporary file goes, the old file stays as it was, and the I/O result is the rename's error.

I make refuse a std::optional<host::FileOp> that names the refused step, with std::nullopt for a disk that fills up. A second bool for the rename would allow a row with both flags set, which has no clear meaning. A separate test for renames would probably have to repeat the setup of the scratch directory and the sprite sheet. The optional also keeps the sense of the old flag: it is true in a condition exactly when a step is refused. The code that installs the hook and chooses between 5 and 101 should therefore work as it stands, although I still have to check that it uses refuse only in those ways. The change needs the <optional> header.

Take a Rename operation on game.ozw. Under the present hook with refuse true, it gets 0 and goes ahead. With refuse set to host::FileOp::Rename, it gets 5, while Create on the same name gets 0, so the program does reach the last step. A row that refuses Create still gets 5 for Create and 0 for the rest. For a full disk nothing changes: with room 10, a write of 4 bytes at position 8 is still allowed 2 bytes. Operations on any name other than victim still get 0.

The new rows use the same victims as the existing ones, and their written lists follow the order in which the outputs are made. The archive has no finished outputs before it, the second sprite file has HERO0.OZS, and the palette file has both sprite files. Each row should pin down error 5, the unchanged old output and a directory without a temporary file. I leave out a refused Close, because the contract of close() gives 101 for failures before the rename, and it is not clear that a hook returning 5 there would be reported as 5.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,15 @@
 }
 
 // A disk that fills up after `room` bytes of the file named `victim`, or (with
-// `refuse`) a directory that does not let the file be created.
-host::FaultHook fault_on(const std::string& victim, std::uint64_t room, bool refuse) {
+// `refuse`) a directory that denies that one step on the file: Create, so that
+// nothing is written at all, or Rename, so that the complete temporary file
+// cannot take the place of the old one.
+host::FaultHook fault_on(const std::string& victim, std::uint64_t room, std::optional<host::FileOp> refuse) {
   // A result other than 0 makes the operation fail with that error number; 0 lets it go on, with a
   // write cut to *allowed bytes.
   return [=](host::FileOp op, const std::string& name, std::uint64_t pos, std::size_t count, std::size_t* allowed) {
     if (name != victim) return 0;
-    if (refuse) return op == host::FileOp::Create ? 5 : 0;
+    if (refuse) return op == *refuse ? 5 : 0;
     // With room 10, a write of 4 bytes at position 8 may store 2, and one at position 10 or later
     // none. Testing pos >= room first keeps the unsigned room - pos from wrapping round.
     if (op != host::FileOp::Write) return 0;
@@ -130,17 +133,21 @@
     const char* what;
     std::string victim;
     bool sprites;  // pcx2ozs, else zarnpack
-    bool refuse;   // creation refused (5), else the disk fills up (101)
-    std::vector<std::string> written;  // outputs completed before the failure
+    std::optional<host::FileOp> refuse;  // the step refused (5); none: the disk fills up (101)
+    std::vector<std::string> written;    // outputs completed before the failure
   };
   // The sprite files come before the palette, so the later a case fails, the more finished outputs
-  // it expects to find.
+  // it expects to find. A refused rename fails after the victim's last byte is written, but the
+  // victim still does not count as a finished output.
   const Case cases[] = {
-      {"archive, full disk", "game.ozw", false, false, {}},
-      {"archive, creation refused", "game.ozw", false, true, {}},
-      {"second sprite file, full disk", "HERO1.OZS", true, false, {"HERO0.OZS"}},
-      {"palette file, full disk", "colors.pal", true, false, {"HERO0.OZS", "HERO1.OZS"}},
-      {"palette file, creation refused", "colors.pal", true, true, {"HERO0.OZS", "HERO1.OZS"}},
+      {"archive, full disk", "game.ozw", false, std::nullopt, {}},
+      {"archive, creation refused", "game.ozw", false, host::FileOp::Create, {}},
+      {"archive, rename refused", "game.ozw", false, host::FileOp::Rename, {}},
+      {"second sprite file, full disk", "HERO1.OZS", true, std::nullopt, {"HERO0.OZS"}},
+      {"second sprite file, rename refused", "HERO1.OZS", true, host::FileOp::Rename, {"HERO0.OZS"}},
+      {"palette file, full disk", "colors.pal", true, std::nullopt, {"HERO0.OZS", "HERO1.OZS"}},
+      {"palette file, creation refused", "colors.pal", true, host::FileOp::Create, {"HERO0.OZS", "HERO1.OZS"}},
+      {"palette file, rename refused", "colors.pal", true, host::FileOp::Rename, {"HERO0.OZS", "HERO1.OZS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
